The stored-times test puts one record and one share link in the vault, so every answer it checks holds a single time. It therefore says nothing about an unreadable time stored beside a readable one, although a restore or an operator's edit would usually leave exactly that mix. The whole request should fail, whichever row holds the bad value, and two readable times should both come back exactly. The test should also cover times written with an offset that crosses either end of the four-digit years, and readable times that are requested after failed reads.

The test inserts one host record and one share link, then loops over `cases`. In each round it writes the same stored text to `updated_at` and `expires_at` and sends two GET requests, one for the pull and one for the share-link list. `expect_time` then demands either the exact JSON text or the generic 500 answer with the decode error in the log. Each answer therefore depends on a single row, and that row always holds the value under test.

That is the least likely shape of real damage. A vault that an operator edits or a restore fills holds many rows, and one of them is wrong. The opening comment promises that a time the JSON form cannot write fails the request, but with a lone row the test cannot distinguish "this request fails" from "this row fails". A reader that left out a bad row whenever it had good ones to return would produce a partial list, and a client could take that for the full state of the vault. Nothing in the present rounds would notice.

The table has two further gaps. The rows `infinity`, `-infinity`, the BC time and `10000-01-01 00:00:00+00` close it, so once those failures begin, no readable value is ever requested again. A decode error that left a database connection in a bad state could go unseen. The finite rows I have at hand also all use the offset `+00`, so the year as typed and the year in UTC are always the same, and the test does not show which of the two decides the result.

I give the vault two records with a share link to each, and I keep one fixed readable time, `beside`, in whichever pair is not under test. This changes the meaning of the existing rows without a second table: every unreadable case becomes a mixed answer, and every readable case becomes an answer with two times. A separate test with its own mixed scenario would be possible, but it would repeat the set-up and both captured requests, and it would cover only the few values I picked for it.

One position for the bad value is not enough. I do not know the order in which each route returns its rows, and a reader that looked only at the first row would pass or fail by luck. So each case runs twice, with its time in each of the two records in turn. The test then needs no assumption about the order, and the result must be the same either way. The trace names the record as well as the stored text, so a failure in only one of the two positions can be told apart.

To run the same steps for two targets, I turn the body of the present loop into a local lambda, `check`, and call it from a short nested loop. The two captured requests stay as they are, each in its own block, so a db error from the pull still cannot be mistaken for one from the list. Every check first resets all times in the vault to `beside.stored` and then writes the case's text to the chosen record and its link. Without that reset, the record used in the previous check would keep its old time, and an `infinity` left there would make a readable case fail.

`expect_time` has to become stricter on success. It now looks for the case's text and also for the text of `beside`, so an answer that drops either row fails the check. The failure branch needs no change: it already demands the exact 500 answer and a log line that names the column. The readable neighbour does not appear in that expectation, because none of its data should reach the client.

For the offsets I add four rows, two at each end. `9999-12-31 23:30:00-01` is 00:30 UTC on the first day of year 10000, so it must fail although its typed year has four digits. `10000-01-01 00:30:00+01` is 23:30 UTC on the last day of 9999, so it must come back as `9999-12-31T23:30:00Z`. At the lower end, `0001-01-01 00:30:00+01` falls into the last day of 1 BC and must fail, while `0001-12-31 23:30:00-01 BC` must come back as `0001-01-01T00:30:00Z`. PostgreSQL keeps a timestamptz as an instant, so these expectations follow from the limits the table already fixes. They also place readable rows after failing ones, which closes the gap about later reads.

With `infinity`, the present test stores it in the only record and expects a 500. The new one stores it in the first record while the second holds `2024-06-01 12:00:00+00`, expects the same 500 and the same log line from both routes, and then repeats this with the two records exchanged. With `1700-06-01 12:00:00.5+00`, the present test searches the body for `1700-06-01T12:00:00.500Z` alone, while the new one also requires `2024-06-01T12:00:00Z` in the same body.

The cost is more requests and more set-up statements per case, which I accept for a table of this size. I keep both routes under the same checks, because the comment above the test says that the pull reads binary rows and the list reads text. Mixed answers therefore have to hold for both decoders.

@@ -1,5 +1,6 @@
 // Times stored by a restore, an operator's edit or another writer: every year the JSON form can
-// write reads back exactly, and anything else fails the request as a value that does not decode.
+// write reads back exactly, and anything else fails the request as a value that does not decode,
+// even when the other rows of the answer are readable.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -26,7 +27,9 @@
 
 // The rows cover fractional seconds written as stored (a half second as .500, six digits kept
 // whole), four-digit years at both ends, and values with no four-digit-year form: the two
-// infinities, a BC time and a five-digit year.
+// infinities, a BC time and a five-digit year. The last four carry an offset that moves them over
+// either end of the four-digit years: the year in UTC decides, not the year as typed. Two of them
+// are readable, so reads must also succeed after failed ones.
 const Case cases[] = {
     {"1677-09-21 00:00:00+00", "1677-09-21T00:00:00Z"},
     {"1700-06-01 12:00:00.5+00", "1700-06-01T12:00:00.500Z"},
@@ -38,14 +41,24 @@
     {"-infinity", std::nullopt},
     {"0001-12-31 23:59:59.999999+00 BC", std::nullopt},
     {"10000-01-01 00:00:00+00", std::nullopt},
+    {"9999-12-31 23:30:00-01", std::nullopt},
+    {"10000-01-01 00:30:00+01", "9999-12-31T23:30:00Z"},
+    {"0001-01-01 00:30:00+01", std::nullopt},
+    {"0001-12-31 23:30:00-01 BC", "0001-01-01T00:30:00Z"},
 };
 
-// On success, the exact key:value text must appear in the body and no db error may be logged. On
+// The readable time that the other record and its share link hold while a case is checked.
+const Case beside = {"2024-06-01 12:00:00+00", "2024-06-01T12:00:00Z"};
+
+// On success, the exact key:value text must appear in the body, both for the case's time and for
+// the readable one beside it, and no db error may be logged. On
 // failure, the log line must name the key as the column that failed to decode.
 void expect_time(const test::HttpResponse& r, const std::string& key, const Case& c, const std::string& log) {
   if (c.written) {
     ASSERT_EQ(r.status, 200u) << r.body;
-    EXPECT_NE(r.body.find("\"" + key + "\":\"" + *c.written + "\""), std::string::npos) << r.body;
+    for (const char* written : {*c.written, *beside.written}) {
+      EXPECT_NE(r.body.find("\"" + key + "\":\"" + written + "\""), std::string::npos) << written << " in " << r.body;
+    }
     EXPECT_EQ(log.find("db error"), std::string::npos) << log;
   } else {
     test::expect_answer(r, 500, "internal error");
@@ -61,22 +74,26 @@
 TEST_F(StoredTimes, ReadBackThroughPullAndShareLinkList) {
   test::TestDevice admin;
   const std::string vault = test::create_vault(port(), admin);
-  const std::string record = util::to_string(util::random_uuid());
-  // One host record and one share link. The loop rewrites their time columns in place, so every
-  // case reads these same two rows.
-  db().sql("INSERT INTO records (id, vault_id, record_type, encrypted_blob, version, updated_by) "
-           "VALUES ($1, $2, 'host', '\\x00', 1, $3)",
-           {record, vault, admin.pubkey()});
-  db().sql("INSERT INTO share_links (jti, vault_id, record_id, device_pubkey, single_use, expires_at) "
-           "VALUES (gen_random_uuid(), $1, $2, $3, false, now())",
-           {vault, record, admin.pubkey()});
+  const std::string records[] = {util::to_string(util::random_uuid()), util::to_string(util::random_uuid())};
+  // Two host records and a share link to each. Every check rewrites their time columns in place, so
+  // all cases read these same four rows.
+  for (const std::string& record : records) {
+    db().sql("INSERT INTO records (id, vault_id, record_type, encrypted_blob, version, updated_by) "
+             "VALUES ($1, $2, 'host', '\\x00', 1, $3)",
+             {record, vault, admin.pubkey()});
+    db().sql("INSERT INTO share_links (jti, vault_id, record_id, device_pubkey, single_use, expires_at) "
+             "VALUES (gen_random_uuid(), $1, $2, $3, false, now())",
+             {vault, record, admin.pubkey()});
+  }
   const std::string base = test::vault_path(vault);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.stored);
-    // Both rows get the same stored text, so the pull and the list are checked against the same
-    // value in each round.
+  const auto check = [&](const Case& c, const std::string& record) {
+    SCOPED_TRACE(std::string(c.stored) + " in record " + record);
+    // All rows go back to the readable time, then the given record and its link get the same stored
+    // text, so the pull and the list are checked against the same value in each round.
+    db().sql("UPDATE records SET updated_at = $1 WHERE vault_id = $2", {beside.stored, vault});
+    db().sql("UPDATE share_links SET expires_at = $1 WHERE vault_id = $2", {beside.stored, vault});
     db().sql("UPDATE records SET updated_at = $1 WHERE id = $2", {c.stored, record});
-    db().sql("UPDATE share_links SET expires_at = $1 WHERE vault_id = $2", {c.stored, vault});
+    db().sql("UPDATE share_links SET expires_at = $1 WHERE record_id = $2", {c.stored, record});
     {
       // Each capture wraps a single request, so a db error from the pull is not mistaken for one
       // from the list.
@@ -89,5 +106,9 @@
       auto r = admin.send(port(), "GET", base + "/share-links");
       expect_time(r, "expires_at", c, capture.stop());
     }
+  };
+  // Each record in turn, so the result cannot depend on which of the two rows holds the time.
+  for (const Case& c : cases) {
+    for (const std::string& record : records) check(c, record);
   }
 }
